The damaged-stream test for the FIFO damages only finished streams, so the header's length and check sum can refuse every form before the payload is read. Please also cover truncated and miscounted payloads under a valid header, and show that the intact payload still loads.

The test describes two kinds of damage: truncations every 7 bytes, and one byte XORed with 0x10 at every fifth offset. Both are applied to the finished stream, header included. The 20-byte header stores the payload length and a CRC-32, and persist::unwrap checks both before persist::parsePayload sees anything. A cut stream therefore disagrees with its stored length, and a flipped payload byte disagrees with its CRC. If the payload reader stopped checking its counts against the bytes left, this test would probably still pass.

The remedy is to damage the payload first and then give it a correct header. StoredGraph already unwraps a stream and keeps the payload in original, and persist::wrap computes a fresh length and CRC, so no new helper is needed. I considered flipping payload bytes and wrapping the result again, but a flip inside a stored number gives another valid number, and such a stream may rightly load. A payload that is cut short, or that announces one object more than it holds, can never be complete, so refusal is the only correct answer.

Take a cut at 7 bytes. Today the 7-byte stream does not even hold a whole header. In the new loop, the payload "cut to 7 bytes" arrives with a stored length of 7 and a matching CRC. Its object count is readable, but only 3 of the 16 bytes of the first class identifier follow, so the reader itself has to refuse it. For the miscount, a payload with one object gets the count 2 and ends where the second object should begin.

These forms go through the same refused check as the existing ones, so the target must keep its exposure and its binding. The refusals would prove little if wrapping itself broke the stream, so the complete payload is wrapped the same way and loaded into a FIFO made by class, where expectAll must find every value that setAll gave the source. An assertion that the graph has objects comes before the count is overwritten, which guarantees that the 4 count bytes exist. The comment above the test lists the forms of damage, so it has to name the new ones too.

@@ -688,8 +688,9 @@
 }
 
 // Each damaged form of a valid saved stream must fail to load and leave the target's exposure and
-// binding as they were. The forms are truncations every 7 bytes starting from an empty stream, and
-// one byte XORed with 0x10 at every fifth offset.
+// binding as they were. The forms are truncations every 7 bytes starting from an empty stream, one
+// byte XORed with 0x10 at every fifth offset, and payloads cut short or miscounted under a header
+// that is right for them.
 TEST(FifoPersist, ADamagedStreamLeavesTheFifoAsItWas) {
     SIMRIG_SCENARIO();
     Server server;
@@ -726,6 +727,23 @@
         flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
         refused(flipped);
     }
+    // The header's length and check sum can refuse all of those. With a header made for the damaged
+    // payload, only reading the payload can find the damage.
+    const StoredGraph graph(bytes);
+    ASSERT_FALSE(graph.objects.empty());
+    const std::string& payload = graph.original;
+    for (size_t n = 0; n < payload.size(); n += 7) refused(persist::wrap(payload.substr(0, n)));
+    // One object more than the payload holds.
+    std::string miscounted = payload;
+    const uint32_t count = static_cast<uint32_t>(graph.objects.size()) + 1;
+    std::memcpy(miscounted.data(), &count, 4);
+    refused(persist::wrap(miscounted));
+    // The whole payload wrapped the same way loads, so the refusals come from the damage.
+    ComPtr<IStream> whole;
+    ASSERT_EQ(createMemoryStream(persist::wrap(payload), whole.put()), S_OK);
+    ComPtr<IVexAcqFifo> loaded = Server::byClass();
+    ASSERT_EQ(loaded.as<IPersistStream>()->Load(whole.get()), S_OK);
+    expectAll(loaded.get());
 }
 
 } // namespace
